When a file fails to install, the files after it in the plan keep being written until the calling thread, which reports in plan order, reaches the failure. If an earlier file is large and slow, that can mean many files put in place only to be rolled back. A failure should end the work on later files at once, including those already being written, and each of them should end as "stopped". Files before the failure must still be carried through, so that RunJobs returns the same first failure in plan order as today.

The only thing that stops the workers on a failure today is m_stop, and only Stop sets it. RunJobs calls run.Stop() after its walk over the jobs has ended, just before it joins the threads. The walk goes in plan order and waits for each job, so a failure has no effect on the other workers until the caller has passed every job before it. The worker that hits the error stores it in job.failure, marks the job done and goes on to the next index.

The example in the constructor's comment shows the cost. With 130 jobs in folder A and 10 in folder B, the chunks start at 0, 64, 128 and 130. Suppose job 0 is a very large file and job 64 fails immediately. The caller is still waiting for job 0, so m_stop is false. The worker that failed job 64 goes on to job 65, and jobs 65 to 139 can all be written and put in place before anybody acts on the failure.

All of that work is wasted, because the run has already failed and the caller probably rolls it back. It also competes with job 0 for the disk and the cores, and job 0 is the one file the caller is waiting for. The worker knows about the failure as soon as it happens, so the worker should be the one to announce it.

The obvious short fix is to set m_stop from Do when a job fails, but that changes the result. In the example, job 64 would stop job 0 halfway, job 0 would end as "stopped", and the caller would report index 0 with a text that explains nothing. RunJobs promises the index of the first job that failed, with a failure that says why. A single flag cannot tell the jobs before the failure from the jobs after it.

So I replace the flag with a position. m_firstFailed holds the lowest index that has failed so far and starts at kNoJob, the largest std::size_t. Unless a signal has arrived, a job is skipped only when its index is greater than m_firstFailed. Jobs before the failure still run, because one of them may fail too, and then that one is the correct answer. The value only ever goes down, and StopAfter lowers it with a compare-exchange loop so that two failures at the same moment leave the smaller index.

That covers jobs not yet begun, but a large file that is already being written needs a signal too. Produce takes a const std::atomic<bool>& and should give up soon after it becomes true. That interface stays as it is, so each worker gets a flag of its own in a Post, next to the index of the job it took last. After lowering m_firstFailed, StopAfter goes through the posts and sets stop on those whose index is greater than the failed one.

The flag in a post never has to be cleared. A worker goes upwards through a chunk, and the chunks come from a counter that only increases, so each job a thread takes is later in the plan than its previous one. If its current job lies after a failure, all its remaining jobs do as well. This also makes it harmless for StopAfter to read a post whose job has just finished: the flag it sets is correct for whatever that thread takes next.

There is one race to close. A worker may begin job 130 just as job 64 fails elsewhere. Do stores the index in the post first and reads m_firstFailed afterwards, while StopAfter lowers m_firstFailed first and reads the posts afterwards. With the default sequentially consistent ordering, at least one side sees the other: either Do skips job 130, or StopAfter finds index 130 and sets the flag. I put this in a comment, since swapping the two lines in Do would look harmless.

In the example, the new code sets m_firstFailed to 64 when that job fails. Job 65 compares 65 > 64 and ends as "stopped" without a FileWriter being made. A worker busy with job 130 finds its flag set. The worker on job 0 is untouched and continues through job 63, after which the caller reaches 64 and returns it. If job 5 fails in the meantime, m_firstFailed drops from 64 to 5, jobs 6 to 63 end as "stopped", and the result is 5.

A Produce can also return cleanly just after its flag was set. The present code already takes a file back when a signal arrives at that point, and the same treatment fits here: calling Finish would put a file in place only for it to be undone. I therefore use one helper, Halted, both before a job begins and after a clean Produce. It asks about the signal first, so the interrupted text keeps its precedence over "stopped", as it has now.

A job skipped because of a signal also has a failure text, so it goes through StopAfter like any other failure. That is right when it is the lowest failure so far. When its index is above m_firstFailed, StopAfter returns without looking at the posts, so a long tail of skipped jobs costs little. A null worker from MakeWorker takes the same path: its first job fails with why, and the jobs after that one stop.

StopAfter has to run before m_done is set. The caller acts on a failure as soon as it sees the job done, and from then on it only joins the threads. With this order, the later jobs have already been told to stop by that time, which makes Stop and m_stop redundant, and I remove both. Skipped jobs still count as done, so the batch count that wakes the caller should keep working as it does.

The posts need one entry per thread, so RunJobs has to work out the number of workers before it constructs Run, and each thread passes its number to Work. The signature of RunJobs does not change, and engine/transaction.cpp still gets an index or jobs.size(). What a caller can notice is that jobs after a failure carry "stopped" sooner and more often, and that fewer of their files are put in place.

A test should use a source whose job 0 blocks until a later job, in another chunk, has seen its stop flag become true, while a job between them fails. That needs at least three workers, so it depends on the cores of the machine. It should check that the index returned is that of the failing job, that job 0 has an empty failure, and that the later job ends with a failure. A second case should let an earlier job fail after a later one and expect the earlier index with its own text.

@@ -2,8 +2,10 @@
  * Runs every FileJob on up to eight worker threads, never more than the cores or the jobs. Each
  * thread has its own source worker and takes whole chunks of jobs through an atomic counter,
  * writing each one through a FileWriter. Meanwhile the calling thread walks the jobs in order and
- * waits for each, reporting it to the observer. It stops at the first failure, sets the stop flag
- * so that untaken jobs end as "stopped", and joins the threads.
+ * waits for each, reporting it to the observer. A job that fails ends the jobs after it at once:
+ * those under way are told to stop, and those not begun end as "stopped". The jobs before it go
+ * on, since one of them may fail too: the caller stops at the first failure in plan order and
+ * joins the threads.
  */
 #include "engine/job_runner.h"
 
@@ -28,11 +30,13 @@
 
 class Run {
   public:
-    Run(std::vector<FileJob>& jobs, JobSource& source, FolderTree& tree, const std::string& id)
+    Run(std::vector<FileJob>& jobs, JobSource& source, FolderTree& tree, const std::string& id,
+        std::size_t workers)
         : m_jobs(jobs),
           m_source(source),
           m_tree(tree),
           m_id(id),
+          m_posts(workers),
           m_done(new std::atomic<bool>[jobs.size()]) {
         // Example: 130 jobs in folder A, then 10 in B, give chunk starts 0, 64, 128 and 130, then
         // the end, 140.
@@ -46,7 +50,8 @@
         m_chunks.push_back(jobs.size());
     }
 
-    void Work() {
+    // The whole life of one worker thread; number, counted from 0, is its place in m_posts.
+    void Work(std::size_t number) {
         std::string why;
         // When MakeWorker fails, the worker is null and every job this thread takes fails with
         // why.
@@ -57,28 +62,29 @@
             if (chunk + 1 >= m_chunks.size())
                 return;
             for (std::size_t index = m_chunks[chunk]; index < m_chunks[chunk + 1]; ++index)
-                Do(index, worker.get(), why);
-        }
-    }
-
-    void Do(std::size_t index, JobSource::Worker* worker, const std::string& why) {
+                Do(index, number, worker.get(), why);
+        }
+    }
+
+    void Do(std::size_t index, std::size_t number, JobSource::Worker* worker,
+            const std::string& why) {
         FileJob& job = m_jobs[index];
-        if (m_stop.load() || InterruptSignal()) {
-            job.failure = InterruptSignal() ? InterruptedWhy() : "stopped";
+        // The post is written before m_firstFailed is read, and StopAfter does the reverse. So
+        // when an earlier job fails just now, either this thread sees it here or StopAfter sees
+        // this job and sets the thread's flag.
+        m_posts[number].index.store(index);
+        std::string halted = Halted(index > m_firstFailed.load());
+        if (!halted.empty()) {
+            job.failure = halted;
         } else if (!worker) {
             job.failure = why;
         } else {
-            FileWriter out(m_tree, job, m_id);
-            std::string failure = worker->Produce(job, out, m_stop);
-            // A signal that came during a clean Produce still takes the file back.
-            if (failure.empty() && InterruptSignal())
-                failure = InterruptedWhy();
-            if (!failure.empty()) {
-                out.Abort(failure);
-            } else {
-                out.Finish();
-            }
-        }
+            WriteJob(job, *worker, m_posts[number].stop);
+        }
+        // This comes before m_done is set: once the caller sees the failure, it only joins the
+        // threads.
+        if (!job.failure.empty())
+            StopAfter(index);
         // Release pairs with the acquire in Done, so the caller sees the job's failure, size and
         // digest.
         m_done[index].store(true, std::memory_order_release);
@@ -116,9 +122,53 @@
         m_wakeAt = kNobody;
     }
 
-    void Stop() { m_stop = true; }
-
   private:
+    // What one worker thread is at. A thread's jobs only ever come later in the plan, so once
+    // stop is set it holds for every job the thread has left, and it is never cleared.
+    struct Post {
+        std::atomic<std::size_t> index{0};  // the job it took last
+        std::atomic<bool> stop{false};      // a job before that one has failed
+    };
+
+    // Why a job may not go on: a signal, or (stop) the failure of a job before it. Empty when
+    // it may.
+    static std::string Halted(bool stop) {
+        if (InterruptSignal())
+            return InterruptedWhy();
+        return stop ? "stopped" : "";
+    }
+
+    void WriteJob(FileJob& job, JobSource::Worker& worker, const std::atomic<bool>& stop) {
+        FileWriter out(m_tree, job, m_id);
+        std::string failure = worker.Produce(job, out, stop);
+        // A signal or an earlier job's failure that came during a clean Produce still takes the
+        // file back.
+        if (failure.empty())
+            failure = Halted(stop.load());
+        if (!failure.empty()) {
+            out.Abort(failure);
+        } else {
+            out.Finish();
+        }
+    }
+
+    // Ends the jobs after index, which has failed. The jobs before it go on, because the
+    // caller reports the first failure in plan order.
+    void StopAfter(std::size_t index) {
+        std::size_t first = m_firstFailed.load();
+        // An exchange that fails loads the present value into first.
+        while (index < first && !m_firstFailed.compare_exchange_weak(first, index)) {
+        }
+        // An earlier job has failed already, and its own call stops all that this one would.
+        if (index >= first)
+            return;
+        for (Post& post : m_posts) {
+            if (post.index.load() > index)
+                post.stop.store(true);
+        }
+    }
+
+    static constexpr std::size_t kNoJob = ~std::size_t{0};
     static constexpr std::size_t kBatch = 64;
     static constexpr std::size_t kChunk = 64;
     static constexpr std::size_t kNobody = ~std::size_t{0};
@@ -129,7 +179,8 @@
     const std::string& m_id;
     std::vector<std::size_t> m_chunks;  // where each run of jobs a worker takes at once begins
     std::atomic<std::size_t> m_nextChunk{0};
-    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_firstFailed{kNoJob};  // the lowest index failed so far
+    std::vector<Post> m_posts;                       // one for each worker thread
     std::unique_ptr<std::atomic<bool>[]> m_done;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -143,12 +194,12 @@
                     const std::string& transactionId, InstallObserver& observer) {
     if (jobs.empty())
         return 0;
-    Run run(jobs, source, tree, transactionId);
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::size_t workers = std::min<std::size_t>({cores, 8, jobs.size()});
+    Run run(jobs, source, tree, transactionId, workers);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back([&run] { run.Work(); });
+        threads.emplace_back([&run, i] { run.Work(i); });
     // jobs.size() means that every job was written; otherwise this is the index of the first one
     // that failed.
     std::size_t failed = jobs.size();
@@ -161,7 +212,7 @@
             break;
         }
     }
-    run.Stop();
+    // After a failure, the worker that met it has already stopped the jobs that follow.
     for (std::thread& thread : threads)
         thread.join();
     return failed;
